A driver factory passed in `SessionParts` has to return a full set today. If it supplies only its own uplink, the record accepts the set with an empty downlink and main loop, and the run breaks later, when the session calls one of them. A factory should be able to supply only the tasks it wants to change. The uplink, downlink or main loop it leaves empty should be the real one. An empty bonding controller or name server hook must still mean "not run". Complete sets and runs without a factory must behave as they do now.

The last step of `make_session_record` picks the drivers with one conditional: if `parts.drivers` holds a factory, its result becomes `s->drivers`, otherwise `session_drivers(ex)` does. The factory's result is stored without looking inside it. Every member of `PathDrivers` is a `std::function`, so a factory that assigns one member and returns leaves the others empty, and the record is still reported as a success.

The trouble is that "empty" has two meanings in that struct. For `bonding` and `apply_name_servers` it is documented as "not run", which is a legitimate choice. For `uplink`, `downlink` and `drive` no such meaning exists, because a path needs both packet tasks and the loop that decides how it ends. Calling an empty `std::function` throws `std::bad_function_call`, and that probably happens only once the first path is up, far from the factory that caused it. The place that already supplies defaults for a missing opener and a missing factory is the natural place to supply these too.

A factory can get a full set today by calling `session_drivers(ex)` itself and overwriting one member. That remains a good way to do it, but nothing makes a factory do so, and a partial set gets through silently. Returning an error from `make_session_record` is the other option, but the function's contract says it fails only when the transports' configuration cannot be made, and I don't want to widen that for a case with an obvious default. So I fill the three required tasks from `standard_path_drivers()`, whose set is documented as the uplink, the downlink and the main loop.

I deliberately don't fill the other two members. If I merged the whole of `session_drivers(ex)` into a partial set, a test factory that omits `apply_name_servers` on purpose would suddenly start name servers on the host side. A factory that does want the hook has to start from `session_drivers`, and I will say so in a comment there. This is also why the fallback comes from the standard set and not from `session_drivers`: the two differ only in the hook, which the fallback never takes.

Take a factory that sets only `uplink`. With the present conditional, `s->drivers` has that uplink, while `downlink`, `drive`, `bonding` and `apply_name_servers` are empty. With the new selection it keeps that uplink and gets the standard `downlink` and `drive`, and the last two stay empty. Now take a factory that sets `uplink`, `downlink` and `drive`. Both versions store exactly what it returned, and the new one returns before the standard drivers are even made. With a null factory, both versions store the result of `session_drivers(ex)`.

The selection outgrows a conditional expression, so it moves into a file-local function that takes the factory and the executor. I pass only the factory and not the whole `SessionParts`, because other members have been moved out by that point. The factory's type is taken from `SessionParts::drivers` with `decltype`, so the signature isn't spelled out twice. The factory is still called once, with the same executor and as the last step before the record is returned. The three fills share a small template, since the members have different function types. The code relies on `std::move`, so I include `<utility>` directly. The bring-up passes its parts straight through, so no caller has to change, and the comment saying that a factory replaces the whole set has to be corrected.

Tests should pin down the boundary between the two meanings of empty. One factory should supply only an uplink, and the test should check that `downlink` and `drive` are callable while `bonding` and `apply_name_servers` are empty. Another should supply stand-ins for all three required tasks and check that those stand-ins are the ones invoked. A third should return an entirely empty set, which should yield the three standard tasks and no hook. A null factory should still give a record whose name server hook is set.

@@ -2,15 +2,20 @@
  * Turns a tunnel's settings and host parts into the record its session works on. The connector
  * comes first because it is the one step that reports an error, so a failure leaves no half-filled
  * record. After that, settings are copied, parts are moved in, and a missing opener or driver
- * factory is replaced by a default.
+ * factory is replaced by a default. A factory may also supply only some of the drivers: the packet
+ * tasks and the main loop that it leaves empty are taken from the standard drivers.
  */
 #include "qel-client/run/session_setup.hpp"
+
+#include <utility>
 
 #include "qel-client/manager/path_drivers.hpp"
 #include "qel-client/manager/pushed_config.hpp"
 
 namespace qel::client {
 
+// A factory that changes one task but still wants the name servers starts from this set, because a
+// name server hook left empty is not filled in later.
 PathDrivers session_drivers(const boost::asio::any_io_executor& ex) {
   PathDrivers d = standard_path_drivers();
   // Replaces just this hook of the standard drivers. The executor is captured by value because the
@@ -18,6 +23,31 @@
   d.apply_name_servers = [ex](SessionRecord& s) { apply_name_servers(s, ex); };
   return d;
 }
+
+namespace {
+
+// Puts the standard task where the supplied set has none; a supplied task is kept.
+template <class Task>
+void fill_if_empty(Task& task, Task& standard) {
+  if (!task) task = std::move(standard);
+}
+
+// The drivers of a run. Without a factory they are the real ones. With a factory they are its set, in
+// which an empty uplink, downlink or main loop is taken from the standard drivers.
+PathDrivers choose_drivers(const decltype(SessionParts::drivers)& factory, const boost::asio::any_io_executor& ex) {
+  if (!factory) return session_drivers(ex);
+  PathDrivers d = factory(ex);
+  if (d.uplink && d.downlink && d.drive) return d;
+
+  PathDrivers standard = standard_path_drivers();
+  fill_if_empty(d.uplink, standard.uplink);
+  fill_if_empty(d.downlink, standard.downlink);
+  fill_if_empty(d.drive, standard.drive);
+  // The bonding controller and the name server hook stay as supplied: empty means that they are not run.
+  return d;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<SessionRecord>> make_session_record(const TunnelSettings& settings, SessionParts parts,
                                                            const boost::asio::any_io_executor& ex) {
@@ -58,8 +88,9 @@
   s->downlink_executor = std::move(parts.downlink);
   // clock must not be null: the default opener is built from the object it points to.
   s->opener = parts.opener ? std::move(parts.opener) : direct_opener(*parts.clock);
-  // A supplied factory replaces the whole driver set, including the name server hook.
-  s->drivers = parts.drivers ? parts.drivers(ex) : session_drivers(ex);
+  // A supplied factory also decides whether the bonding controller and the name server hook run. Only a
+  // packet task or main loop that it leaves empty is filled in.
+  s->drivers = choose_drivers(parts.drivers, ex);
   return s;
 }
 
